The record tests check how a caller's name becomes a lookup key, but not whether a stored record is then found under that key. The name-to-slot index has no checks of its own. Neither do the names that older Windows installations left in the file, in mixed case or in Windows-1251. A mistake there would make a user's existing fades and play counts seem to vanish, with no test failing. Please cover reading such names as text, keying them, and finding their slots after a full build, after appends, after a removal and with duplicate names present.

The lookup test compares two ways of turning a caller's name into a key: nameKey, which writes into a buffer, and trackKey, which returns a QByteArray. Both sides of that comparison start from the same QString. Nothing in it asks what key a record already in the file has, and that is the other half of every lookup.

That other half belongs to SlotIndex. It reads names from the file image, derives a key for each record, and maps the key to a slot number. The file's opening comment lists the codec, the name keys, the checksum and the texts, and does not mention the index. A wrong slot would hand one track's settings to another, and a missed one would look like a track that was never played.

The riskiest input is the old one. The store still accepts names with upper-case letters and names in Windows-1251, and the index keeps a separate key for those because their bytes are not their own key. Current code writes lower-cased UTF-8, so a test that only stores names through trackKey would never reach that path.

I therefore want a helper that puts name bytes into a zeroed record exactly as given. Going through encodeTrackRecord with a filled TTrackRecord would also work, but it is meant for names that are already keys. Writing the length byte and the bytes directly makes it plain that the test imitates an old file. It also keeps a codec mistake from hiding an index mistake.

Two more helpers follow from this. One joins such records into an image, and the other looks a QString up by passing it through nameKey and then find. I prefer that to calling find with trackKey, because nameKey is the function declared for keying a caller's name without allocating, so the test joins the two pieces that probably meet in the real lookup.

Before the index comes the text of a name. For "/Музыка/Песня.MP3" I store the UTF-8 bytes once and the Windows-1251 bytes once, decode each, and expect nameText to return the same string with its capitals intact. The test first asserts that the Windows-1251 form is not valid UTF-8. Without that, the second case could pass through the UTF-8 branch and prove nothing.

For keyOf I use a small table. A record holding "/Music/A.MP3" must give "/music/a.mp3", the key a caller's name of either case also gets. The present checks pin that result only for a QString handed to trackKey, so a keyOf that returned the raw bytes would pass today and would fail with the new case.

The length limit deserves its own row. Two hundred capital Ж fit the name field in Windows-1251 at one byte each, but their UTF-8 form needs 400 bytes. The key therefore has to be cut after 127 letters, which is 254 bytes, since a 128th letter would cross 255. If the stored side skipped this cut while the caller's side made it, a long Cyrillic path from an old file could never be found.

In the existing lookup test I add one name whose last character takes four bytes in UTF-8. After 253 letters it would end at byte 257, so the cut has to drop the whole character. I also check, for every name in that list, that the key trackKey makes is its own key once stored. That ties the two halves together for names written today, including the Kelvin sign and the empty name.

The main index test holds five records in which two keys occur twice, each time in different stored forms. Slot 0 is "/music/a.mp3" and slot 3 is "/MUSIC/A.MP3", so looking up that track in any case must give 0. The Cyrillic name sits at slot 1 in Windows-1251 and at slot 4 as a current key, and must give 1. SlotIndex documents that the first slot of a key wins, and mixing the forms proves that duplicates are judged by key and not by raw bytes.

Misses matter as much as hits. A name that is not stored, a name one character shorter than a stored one, and the empty name must each give -1. The same test then rebuilds the index over a different image and expects the old names to be gone, and finally clears it and expects -1. Stale entries, especially the keys kept on the side, are the kind of fault a test with a single build would miss.

Appending is a separate path, because the index takes in one record at a time and its table has to grow along the way. I start from one record, append up to 1000 while cycling through the three stored forms, and compare with an index built in one go over the same image. Every name must give its own slot in both. A thousand records should force several growth steps and still stay cheap. A last append repeats the first name and must leave it at slot 0.

Removal is where slot numbers shift. I put four records into a RecordBuffer with the same track at slots 0 and 3, then remove the first. After a rebuild over the buffer's view, the two middle records must be at 0 and 1, and the former duplicate must answer at 2. This also checks that the index works on the buffer's memory and not only on a QByteArray.

I compare results only with the documented contract and leave table size and hash values alone, so the index stays free to change its internals. No production code has to change, and the existing checks keep their expectations. The opening comment should also say that the file covers the index and the record memory, so the next person knows where such cases belong.

@@ -1,11 +1,12 @@
 // The record codec: byte layout, round trip, name keys, checksum and the texts built from a
-// record.
+// record. Also the two parts of the in-memory store: the name-to-slot index and the record memory.
 #include "common/text.h"
 #include "common/trackstore/recordbuffer.h"
 #include "common/trackstore/slotindex.h"
 #include "common/trackstore/trackstore.h"
 
 #include <QDate>
+#include <QList>
 #include <QLocale>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -45,6 +46,30 @@
     r.playCount = 0x12345678;
     r.deleteRequest = true;
     return r;
+}
+
+// A zero record with the name bytes (at most 255) put into the field as they are. Files of older
+// installations hold such names: not lower-cased, and possibly in Windows-1251.
+QByteArray rawRecord(const QByteArray& name) {
+    QByteArray rec(kTrackRecordSize, '\0');
+    rec[0] = char(name.size());
+    rec.replace(1, name.size(), name);
+    return rec;
+}
+
+// A file image with one raw record per name, in the order given.
+QByteArray imageOf(const QList<QByteArray>& names) {
+    QByteArray image;
+    for (const QByteArray& name : names)
+        image.append(rawRecord(name));
+    return image;
+}
+
+// Looks a caller's name up by its nameKey.
+int slotOf(const SlotIndex& index, QByteArrayView image, const QString& name) {
+    char buf[kTrackNameCapacity];
+    QByteArray spill;
+    return index.find(image, nameKey(name, buf, &spill));
 }
 
 } // namespace
@@ -120,6 +145,20 @@
     EXPECT_EQ(again[285], 1);
 }
 
+// A stored name is UTF-8 or, from older installations, Windows-1251. Both forms read as the same
+// text, in the case they were stored in.
+TEST(TrackRecordCodec, NameTextReadsUtf8AndWindows1251) {
+    const QString name = QString::fromUtf8("/Музыка/Песня.MP3");
+    ASSERT_FALSE(isValidUtf8(toCp1251(name))); // otherwise the second case would test nothing new
+    for (const QByteArray& stored : {name.toUtf8(), toCp1251(name)}) {
+        const QByteArray rec = rawRecord(stored);
+        TTrackRecord r;
+        ASSERT_TRUE(decodeTrackRecord(rec.constData(), rec.size(), &r));
+        EXPECT_EQ(r.name, stored);
+        EXPECT_EQ(r.nameText(), name);
+    }
+}
+
 // 300 name bytes are cut to 255, so the count fits the length byte and the name ends before the
 // marker at 256.
 TEST(TrackRecordCodec, OverlongNameIsCutToTheField) {
@@ -176,6 +215,8 @@
         QString(254, QLatin1Char('Q')) + QString::fromUtf8("Ж"), // non-ASCII past the cut
         QString(255, QLatin1Char('Q')) + QString::fromUtf8("Ж"),
         QString(300, QLatin1Char('z')),
+        // A 4-byte character that would end at byte 257.
+        QString(253, QLatin1Char('Q')) + QString::fromUtf8("\U0001F3B5"),
         QString::fromUtf8("/Музыка/Песня.MP3"),
         QString(QChar(0x212A)) + QStringLiteral("elvin"), // the Kelvin sign lower-cases to 'k'
         QStringLiteral("[]^_`{|}~@"), // neighbours of the letters stay as they are
@@ -186,7 +227,107 @@
         QByteArray spill;
         EXPECT_EQ(QByteArray(nameKey(name, buf, &spill).toByteArray()), trackKey(name))
             << name.toStdString();
-    }
+        // A stored key is its own key, so a record written under it is found again.
+        EXPECT_EQ(SlotIndex::keyOf(rawRecord(trackKey(name)).constData()), trackKey(name))
+            << name.toStdString();
+    }
+}
+
+// Whatever form a name is stored in, its record has the key that trackKey makes from its text.
+TEST(SlotIndexLookup, KeyOfAStoredNameIsTheKeyOfItsText) {
+    struct Case {
+        QByteArray stored;
+        QByteArray key;
+    };
+    const QString cyr = QString::fromUtf8("/Музыка/Песня.MP3");
+    const Case cases[] = {
+        {QByteArray("/music/a.mp3"), QByteArray("/music/a.mp3")},
+        {QByteArray("/Music/A.MP3"), QByteArray("/music/a.mp3")},
+        {cyr.toUtf8(), trackKey(cyr)},
+        {toCp1251(cyr), trackKey(cyr)},
+        // 200 bytes in Windows-1251 but 400 in UTF-8, so the key is cut after 127 letters.
+        {toCp1251(QString(200, QChar(0x0416))), QString(127, QChar(0x0436)).toUtf8()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SlotIndex::keyOf(rawRecord(c.stored).constData()), c.key) << c.key.toStdString();
+}
+
+// Two keys occur twice, each time in different stored forms; the first slot wins.
+TEST(SlotIndexLookup, FindsEachStoredFormAndTheFirstOfDuplicates) {
+    const QString cyr = QString::fromUtf8("/Музыка/Песня.MP3");
+    const QByteArray image = imageOf({
+        QByteArray("/music/a.mp3"), // slot 0
+        toCp1251(cyr),              // slot 1
+        QByteArray("/Music/B.MP3"), // slot 2
+        QByteArray("/MUSIC/A.MP3"), // slot 3, the key of slot 0
+        trackKey(cyr),              // slot 4, the key of slot 1
+    });
+    SlotIndex index;
+    index.rebuild(image);
+    EXPECT_EQ(slotOf(index, image, QStringLiteral("/Music/a.mp3")), 0);
+    EXPECT_EQ(slotOf(index, image, cyr), 1);
+    EXPECT_EQ(slotOf(index, image, cyr.toUpper()), 1);
+    EXPECT_EQ(slotOf(index, image, QStringLiteral("/music/b.mp3")), 2);
+    // Not stored, one character short of a stored name, and empty.
+    EXPECT_EQ(slotOf(index, image, QStringLiteral("/music/c.mp3")), -1);
+    EXPECT_EQ(slotOf(index, image, QStringLiteral("/music/a.mp")), -1);
+    EXPECT_EQ(slotOf(index, image, QString()), -1);
+
+    // A rebuild over another image keeps nothing of the first one.
+    const QByteArray other = imageOf({QByteArray("/music/b.mp3")});
+    index.rebuild(other);
+    EXPECT_EQ(slotOf(index, other, QStringLiteral("/music/b.mp3")), 0);
+    EXPECT_EQ(slotOf(index, other, QStringLiteral("/music/a.mp3")), -1);
+    EXPECT_EQ(slotOf(index, other, cyr), -1);
+    index.clear();
+    EXPECT_EQ(slotOf(index, other, QStringLiteral("/music/b.mp3")), -1);
+}
+
+// An index that grew record by record answers like one built over the whole image.
+TEST(SlotIndexLookup, AppendedRecordsAreFoundLikeRebuiltOnes) {
+    constexpr int kRecords = 1000;
+    const auto nameAt = [](int i) { return QString::fromUtf8("/Музыка/Песня %1.MP3").arg(i); };
+    // The stored forms take turns: the key, UTF-8 with capitals, Windows-1251.
+    const auto storedAt = [&](int i) {
+        const QString name = nameAt(i);
+        return i % 3 == 0 ? trackKey(name) : i % 3 == 1 ? name.toUtf8() : toCp1251(name);
+    };
+    QByteArray image = rawRecord(storedAt(0));
+    SlotIndex grown;
+    grown.rebuild(image);
+    for (int i = 1; i < kRecords; ++i) {
+        image.append(rawRecord(storedAt(i)));
+        grown.appended(image);
+    }
+    SlotIndex rebuilt;
+    rebuilt.rebuild(image);
+    for (int i = 0; i < kRecords; ++i) {
+        ASSERT_EQ(slotOf(grown, image, nameAt(i)), i);
+        ASSERT_EQ(slotOf(rebuilt, image, nameAt(i)), i);
+    }
+    EXPECT_EQ(slotOf(grown, image, nameAt(kRecords)), -1);
+    // An appended duplicate does not take the name over.
+    image.append(rawRecord(toCp1251(nameAt(0))));
+    grown.appended(image);
+    EXPECT_EQ(slotOf(grown, image, nameAt(0)), 0);
+}
+
+// Removing a record moves the later ones down a slot, and a former duplicate becomes the first.
+TEST(SlotIndexLookup, RebuildAfterRemovalFollowsTheMovedRecords) {
+    const QString a = QStringLiteral("/music/a.mp3");
+    const QString b = QStringLiteral("/music/b.mp3");
+    const QString cyr = QString::fromUtf8("/Музыка/Песня.MP3");
+    RecordBuffer buf(imageOf({QByteArray("/Music/A.MP3"), trackKey(b), toCp1251(cyr), trackKey(a)}));
+    SlotIndex index;
+    index.rebuild(buf.view());
+    EXPECT_EQ(slotOf(index, buf.view(), a), 0);
+    EXPECT_EQ(slotOf(index, buf.view(), b), 1);
+    EXPECT_EQ(slotOf(index, buf.view(), cyr), 2);
+    buf.remove(0, kTrackRecordSize);
+    index.rebuild(buf.view());
+    EXPECT_EQ(slotOf(index, buf.view(), b), 0);
+    EXPECT_EQ(slotOf(index, buf.view(), cyr), 1);
+    EXPECT_EQ(slotOf(index, buf.view(), a), 2);
 }
 
 // Seconds are truncated (999 gives 00:00, 61500 gives 01:01), and minutes are not folded into
